The month and day boxes of the date groups on the supplement form let the person type any number up to 9999. A month of 13 or a day of 45 is therefore accepted while typing and only questioned when 決定 is pressed. A month above 12 or a day above 31 should be refused as it is typed, just as an hour above 23 already is. Whether the day exists in its month stays a matter for the check at 決定. In the 期限 group, the 日 label after the day box is also cut off at the right and should show completely.

The limits of the date boxes come from one loop over xNDate in applyDesignDetails. It takes the part index modulo 3. A remainder of 0 is a year within an era and gets 99, and everything else gets 9999. So month and day fall into the same else branch, and 9999 describes neither of them. The loop over xNTime just below does better, because hours stop at 23 and minutes at 59.

MaxValue matters to the person in two ways. Num refuses a keystroke that would take the value above MaxValue, so this number decides what can be typed at all. Num also counts a field as full once it holds as many digits as MaxValue has. With 9999 a month is full only after four digits, although no month needs more than two.

Take someone who types 1 and then 3 into a month box. At present 13 is below 9999, so both digits are taken, and 4 and 5 could follow to make 1345. With a limit of 12 the 3 is refused and the box keeps 1. For a day typed as 45, the present limit accepts the whole number, while a limit of 31 takes the 4 and refuses the 5.

A valid entry changes a little too. A month of 12 is not full today, because two digits are fewer than the four of 9999. With a maximum of 12 it is full after the second digit, as a year of 2 digits already is under 99. If the form moves the focus on from a full field, which it probably does, month and day will then behave like the year, hour and minute boxes.

The existing comment says that the 9999 limit does not follow the calendar and that datesAreDays checks the date when 決定 is pressed. That check is still needed, because 31 cannot be right for every month. A 30 February can be typed before and after this change. But a check at the end is no reason to accept a month of 13, which is wrong whatever the other boxes hold.

I considered making the day limit follow the month. The limit would then have to move whenever the month changes, and a day that is already in its box could suddenly lie above it. It would also depend on the order in which the person fills the boxes. A fixed 31 has neither problem, and it leaves the question of whether the day exists to the place that sees the whole date.

The smallest repair would be a third case in the modulo expression. I prefer to state the limits in a table, for two reasons. The file already describes its controls in constant tables by name and index, and the arithmetic is what let two different kinds of part share one number. With one row per box, a month reads 12 and a day reads 31, and a wrong value is visible at a glance.

The table holds a lowest and a highest value, so it can also carry the two limits that are set separately for xNPlus. The inspection period in xNPlus 2 keeps its maximum of 99. The months in xNPlus 5 keep the minimum of -99999, and their upper end is Num::kDefaultMaxValue, which is what a Num starts with. The lowest value of 0 in the other rows is also the one a Num starts with, so only months and days get a different limit.

The table has a cost. Under the modulo rule a new date box gets some limit automatically, while under the table it needs its own row. I say so in the comment above the table. In the other direction the table is strict, because I look the box up with form.item for a Num, which raises a logic_error when a row names a control that is missing or of another kind.

Refusing a digit without a message is a fair concern, since the person sees only that nothing happens. That is how these lines treat the hour and minute boxes today, as they set a maximum and nothing more. Num offers setOutOfRangeRefusal for a form that wants to say something, but wording a message goes beyond a correct limit, so I leave it out.

Values that code puts into the boxes are not affected. Num applies its limits to typing, and code may set any value, so a stored date is shown as before. The form's own handlers for the date parts probably work on whatever value the box holds, and every real month and day fits within 12 and 31 anyway.

The same date groups have a second fault, in the 期限 group. Its frame, DateFrame 1, is 3900 wide. The 日 label of a group starts at 3750 and is 240 wide, so it ends at 3990, and its last 90 units lie outside the frame. What a frame holds sits inside it, so the label is cut. I make the frame 4020 wide, which leaves 30 units after the label. Frame3, which holds it, is 8400 wide, so there is room.

I also write that rule into the comment above the controls, because nothing in the frame's own row tells a reader how wide it has to be. The same comment gives the order in which the parts are numbered, three date parts to a group. The limit rows rely on that order.

A test should load the form and read MaxValue of every xNDate box, expecting 99, 12 and 31 in turn for each group, and 23 and 59 for the xNTime pairs. It should also type 1 and 3 into a month box and expect 1, and type 3 and 1 into a day box and expect 31. For xNPlus it should pin the 99 of box 2 and the -99999 of box 5. One check that the 日 label of group 1 ends within its frame covers the width.

@@ -41,6 +41,9 @@
 // A panel filling the form; the page options over the tab control's own tabs; the two pages
 // (Frame2) with a date group (DateFrame g: era, year, month, day and, in four of the five,
 // hour and minute) each; the button frame between them in tab order.
+// The date parts are numbered through the groups, three to a group: year, month, day. The time
+// parts go in pairs, hour and minute. Within its frame the 日 label of a group starts at 3750 and
+// ends at 3990, and the 分 label ends at 5250; a DateFrame narrower than its last label cuts it.
 constexpr gv::ui::ControlDesign kControls[] = {
     {kind<Fr>, u"Main_Panel", -1, {0, 0, 8880, 7965}},
     {kind<Tab>, u"SSTab1", -1, {60, 60, 8760, 6840}, {u"Main_Panel", -1}},
@@ -78,7 +81,7 @@
     {kind<Cb>, u"xCDen", 7, {3300, 2640, 3300, 330}, {u"Frame2", 0}, u"区分⇒車　両"},
     {kind<Cb>, u"xCDen", 8, {120, 3060, 3000, 330}, {u"Frame2", 0}, u"ペア割引"},
     {kind<Fr>, u"Frame3", -1, {120, 3480, 8400, 780}, {u"Frame2", 0}},
-    {kind<Fr>, u"DateFrame", 1, {0, 0, 3900, 330}, {u"Frame3", -1}},
+    {kind<Fr>, u"DateFrame", 1, {0, 0, 4020, 330}, {u"Frame3", -1}},
     {kind<Cb>, u"xCGg", 1, {0, 0, 2100, 330}, {u"DateFrame", 1}, u"期限"},
     {kind<Nm>, u"xNDate", 3, {2130, 0, 420, 330}, {u"DateFrame", 1}},
     {kind<PL>, u"Label1", 7, {2550, 0, 240, 330}, {u"DateFrame", 1}, u"年"},
@@ -238,6 +241,54 @@
     {u"xNPlus", 5, 100}, {u"xFText", 2, 70},  {u"xFText", 7, 90}, {u"xFText", 9, 90},
 };
 
+// The lowest and the highest number the person can type into a number box. Values set by code are
+// not held to them.
+struct NumberLimit {
+    QStringView name;
+    int index;
+    double lowest;
+    double highest;
+};
+
+// Every date and time part has its row here, and a new one needs its own: without a row a box
+// takes any number from 0 up to the default of Num. The highest value also says how many digits
+// fill the box, two for each of these parts. A day stops at 31 whatever its month is; whether the
+// date exists is for datesAreDays to check when 決定 is pressed.
+constexpr NumberLimit kNumberLimits[] = {
+    // Date group 0, 受付: year within the era, month, day, hour, minute.
+    {u"xNDate", 0, 0, 99},
+    {u"xNDate", 1, 0, 12},
+    {u"xNDate", 2, 0, 31},
+    {u"xNTime", 0, 0, 23},
+    {u"xNTime", 1, 0, 59},
+    // Date group 1, 期限, the one without a time.
+    {u"xNDate", 3, 0, 99},
+    {u"xNDate", 4, 0, 12},
+    {u"xNDate", 5, 0, 31},
+    // Date group 2, 入庫希望.
+    {u"xNDate", 6, 0, 99},
+    {u"xNDate", 7, 0, 12},
+    {u"xNDate", 8, 0, 31},
+    {u"xNTime", 2, 0, 23},
+    {u"xNTime", 3, 0, 59},
+    // Date group 3, 完成希望.
+    {u"xNDate", 9, 0, 99},
+    {u"xNDate", 10, 0, 12},
+    {u"xNDate", 11, 0, 31},
+    {u"xNTime", 4, 0, 23},
+    {u"xNTime", 5, 0, 59},
+    // Date group 4, 受付日; its time parts are hidden.
+    {u"xNDate", 12, 0, 99},
+    {u"xNDate", 13, 0, 12},
+    {u"xNDate", 14, 0, 31},
+    {u"xNTime", 6, 0, 23},
+    {u"xNTime", 7, 0, 59},
+    // The inspection period is a number of years.
+    {u"xNPlus", 2, 0, 99},
+    // The months to the inspection may be negative.
+    {u"xNPlus", 5, -99999, Nm::kDefaultMaxValue},
+};
+
 }  // namespace
 
 const gv::ui::FormDesign& supplementFormDesign() {
@@ -305,25 +356,17 @@
             field->setCaptionSize(c.pixels);
         }
     }
-    for (gv::ui::Num* part : form.xNDate.all()) {
-        // Part index modulo 3 tells the kind: 12 % 3 = 0 is a year within an era, at most 99,
-        // while 13 and 14 are month and day with a limit of 9999. That limit does not follow the
-        // calendar; datesAreDays checks the date when 決定 is pressed.
-        part->setMaxValue(part->index() % 3 == 0 ? 99 : 9999);
-    }
-    for (gv::ui::Num* part : form.xNTime.all()) {
-        // Hours have even and minutes odd indexes: part 2 stops at 23 and part 3 at 59.
-        part->setMaxValue(part->index() % 2 == 0 ? 23 : 59);
+    for (const NumberLimit& limit : kNumberLimits) {
+        // item raises a logic_error for a row whose control is missing or is no number box.
+        auto* number = form.item<gv::ui::Num>(limit.name, limit.index);
+        number->setMinValue(limit.lowest);
+        number->setMaxValue(limit.highest);
     }
     for (int i : {0, 1, 3, 4, 5}) {
         // Tab skips the weights, the taxes and the months. xNPlus 2, the inspection period, is
         // left out of the list and stays in the tab order.
         form.xNPlus(i)->setTabStop(false);
     }
-    // The inspection period is a number of years.
-    form.xNPlus(2)->setMaxValue(99);
-    // Months count up, days count down: the months to the inspection may be negative.
-    form.xNPlus(5)->setMinValue(-99999);
     for (int i : {0, 1, 3, 4}) {
         // Groups the digits by thousands: 24600 shows as 24,600. The years in xNPlus 2 and the
         // months in xNPlus 5 go without.
